When the cache-aware dump test fails, its output often does not say what went wrong. If feeding the stream fails, the captured stderr text is lost, and capturing is left switched on. The size checks report a dump that was never written as size 0, as if the file were empty. The chunk-to-chunk cache comparison does not say where the two dumps diverge, and the checks for zeroed caches report a bare true or false. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

The test runs three chunks through the stream and then inspects the dump files and the caches. Its checks are sound, but several of them discard the information that a person needs once they fail. I want to improve what a failure says and leave what passes exactly as it is.

The worst case is the feed call. Stderr is captured before `stream_feed`, and the status is asserted before `GetCapturedStderr` is called. `ASSERT_EQ` returns from the test body on failure, so a status such as `TALVO_STATUS_BACKEND_ERROR` leaves the capture running and the captured text is never shown. That text probably holds the best clue to the cause. I therefore store the status in `fed`, collect the text in `feed_err`, and only then assert. The failure message then carries the text from `talvo_status_string` and the captured stderr. A successful feed still prints none of the captured text.

The second weakness is in the size checks. `read_dump` returns an empty vector when the file is absent, so a dump that was never written and a dump with no data both appear as size 0. These have different causes: one points to a missing or renamed tap, the other to a bad write. A helper, `dump_holds`, first tests whether the file exists in `dump_path()` and then compares the number of floats. Take `stream.chunk.0.mel_in`, which should hold 16 * 16 = 256 floats. If it is missing, the present check reports 0 against 256. The new one gives the full path followed by "was not written". If the file holds 240 floats, the message gives the path and "holds 240 floats, not 256".

In the layer loop the same helper replaces the four size comparisons. Today each of them streams `i`, because the expression text only shows `n` and not its value. The helper receives the complete name, so its message already contains the layer number, and the extra `<< i` is no longer needed. The expected sizes stay at 8 * 4 for the `lc` dumps and 2 * 8 for the `lt` dumps.

The third weakness is the comparison of `stream.chunk.1.cache_lc_out_1` with `stream.chunk.2.cache_lc_in_1`. On a mismatch, `EXPECT_EQ` prints two lists of floats and leaves the reader to search for the difference. `dumps_match` still decides with `==` on the two vectors, so the criterion is unchanged, including for NaN. After a mismatch it walks to the first differing index and reports it along with both names and both sizes. If one dump is a prefix of the other, the walk stops at the shorter length, which is the first index that only one of them has. If the second dump is missing, it shows up as 0 floats with a difference at index 0.

Two missing dumps would compare equal in `dumps_match`, just as two empty vectors do under `EXPECT_EQ` today. I leave that alone, because the loop just above already requires 32 floats in `cache_lc_out_1`, so such a run still fails. The check that layer 3 has no dump keeps using `read_dump` directly, since an empty result is precisely what it wants.

The last one is `all_zero`, which returns a plain `bool`. It already stops at the first nonzero value but discards its position and content. Returning `testing::AssertionResult` keeps the same loop and the same answer while attaching an explanation. For a tensor of 32 values with 0.5 at index 5, the present function yields only false, while the new one adds "value 5 of 32 is 0.5". That distinguishes a single stray value from a cache that is in active use only as far as the first hit goes, but it gives a place to start. The success result needs text too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. In that case the reader sees that all 32 values are zero.

I considered streaming extra text onto each existing assertion instead. That would repeat the names and paths at every check, and it could not report the first differing index without computing it beforehand. Small functions that return `AssertionResult` are the usual googletest answer, and they keep each check on one line. They need no new include: `fs` is already an alias for `std::filesystem`, and `dump_path` comes from the same support header as `read_dump`.

No separate test is needed for the helpers, because the existing case runs each of them on its passing path. What has to hold is that each rewritten check accepts the same data as before, and it does as long as `dump_path()` is the folder that `read_dump` reads, which its header states. The failure paths can be checked by hand, for instance by temporarily changing an expected size or a dump name and reading the resulting message.

@@ -28,13 +28,39 @@
 
 const auto* const g_env = talvo::test::enable_dumps("dumps");
 
-bool all_zero(const ggml_tensor* t) {
+// Whether the tensor is zero throughout; a failure names the first other value.
+testing::AssertionResult all_zero(const ggml_tensor* t) {
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
-    for (float x : v) {
-        if (x != 0.0f) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != 0.0f) {
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << v.size() << " is " << v[i];
+        }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << v.size() << " values are zero";
+}
+
+// Whether a dump holds n floats; tells a missing file from one of another size.
+testing::AssertionResult dump_holds(const std::string& name, size_t n) {
+    const fs::path file = talvo::test::dump_path() / (name + ".f32");
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " was not written";
+    }
+    const size_t got = talvo::test::read_dump(name).size();
+    if (got == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds " << got << " floats, not " << n;
+}
+
+// Whether two dumps hold the same floats; a failure says where they part.
+testing::AssertionResult dumps_match(const std::string& a, const std::string& b) {
+    const std::vector<float> x = talvo::test::read_dump(a);
+    const std::vector<float> y = talvo::test::read_dump(b);
+    if (x == y) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return testing::AssertionFailure() << a << " (" << x.size() << " floats) and " << b << " ("
+                                       << y.size() << " floats) first differ at index " << i;
 }
 
 TEST(ParakeetStreamCacheAwareDump, ChunksWriteTheirInputsCachesAndOutputs) {
@@ -55,27 +81,28 @@
     // 51 mel frames: the first chunk (16 frames) and two later ones (9 + 16).
     const std::vector<float> pcm = talvo::test::pcm_noise(8000);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(talvo::parakeet::stream_feed(lp.session, pcm.data(), 8000, nullptr), TALVO_STATUS_OK);
-    testing::internal::GetCapturedStderr();
+    // End the capture before asserting, so that a failure can show the text.
+    const talvo_status fed = talvo::parakeet::stream_feed(lp.session, pcm.data(), 8000, nullptr);
+    const std::string feed_err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fed, TALVO_STATUS_OK) << talvo_status_string(fed) << "; stderr:\n" << feed_err;
     const talvo::parakeet::StreamState& st = lp.pk().streaming;
     ASSERT_EQ(st.chunk_counter, 3);
     EXPECT_FALSE(st.cached.valid);
 
-    EXPECT_EQ(talvo::test::read_dump("stream.chunk.0.mel_in").size(), 16u * 16u);
-    EXPECT_EQ(talvo::test::read_dump("stream.chunk.2.mel_in").size(), 16u * 25u);
-    EXPECT_EQ(talvo::test::read_dump("stream.chunk.0.enc_out").size(), 3u * 8u);
-    EXPECT_EQ(talvo::test::read_dump("stream.chunk.2.enc_out").size(), 2u * 8u);
+    EXPECT_TRUE(dump_holds("stream.chunk.0.mel_in", 16u * 16u));
+    EXPECT_TRUE(dump_holds("stream.chunk.2.mel_in", 16u * 25u));
+    EXPECT_TRUE(dump_holds("stream.chunk.0.enc_out", 3u * 8u));
+    EXPECT_TRUE(dump_holds("stream.chunk.2.enc_out", 2u * 8u));
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_EQ(talvo::test::read_dump("stream.chunk.1.cache_lc_in_" + n).size(), 8u * 4u) << i;
-        EXPECT_EQ(talvo::test::read_dump("stream.chunk.1.cache_lt_in_" + n).size(), 2u * 8u) << i;
-        EXPECT_EQ(talvo::test::read_dump("stream.chunk.1.cache_lc_out_" + n).size(), 8u * 4u) << i;
-        EXPECT_EQ(talvo::test::read_dump("stream.chunk.1.cache_lt_out_" + n).size(), 2u * 8u) << i;
+        EXPECT_TRUE(dump_holds("stream.chunk.1.cache_lc_in_" + n, 8u * 4u));
+        EXPECT_TRUE(dump_holds("stream.chunk.1.cache_lt_in_" + n, 2u * 8u));
+        EXPECT_TRUE(dump_holds("stream.chunk.1.cache_lc_out_" + n, 8u * 4u));
+        EXPECT_TRUE(dump_holds("stream.chunk.1.cache_lt_out_" + n, 2u * 8u));
     }
     EXPECT_TRUE(talvo::test::read_dump("stream.chunk.1.cache_lc_in_3").empty());
     // The chunk's cache output is the next chunk's input.
-    EXPECT_EQ(talvo::test::read_dump("stream.chunk.1.cache_lc_out_1"),
-              talvo::test::read_dump("stream.chunk.2.cache_lc_in_1"));
+    EXPECT_TRUE(dumps_match("stream.chunk.1.cache_lc_out_1", "stream.chunk.2.cache_lc_in_1"));
     EXPECT_EQ(talvo::test::read_dump("stream.chunk.0.channel_len"), std::vector<float>{3.0f});
     EXPECT_EQ(talvo::test::read_dump("stream.chunk.1.channel_len"), std::vector<float>{4.0f});
 
